The feedback message has a maximum length of 10000 characters, but the window never says so. Someone writing or pasting a long report gets no hint that the limit is near. Once 500 or fewer characters remain, the window should show how many characters are used out of the maximum, and keep that figure current as the text changes. Shorter messages should look as they do today.

The message field reports its changes through `textChanged`, and `buildLayout` connects that signal to `limitMemoLength`. `FeedbackWindow::MessageMaxLength` is 10000, so that slot probably cuts whatever goes beyond it. Nothing in the button row or in the connections gives the person a sign of this: the row holds a stretch and the Send button. Someone pasting a long log could lose part of it and notice only on rereading, or not at all.

I want a small counter in the free space to the left of Send. That row has a fixed height of 40 pixels, and the stretch already takes up the spare width, so a label placed before the stretch leaves the button at the right edge and takes no height from the message field. I prefer this to a message box or a beep when the limit is hit, because those come after text is already lost and would interrupt typing. Showing the counter all the time would be noise for the usual short message, so the label stays empty until 500 or fewer characters are left.

The text is just the two numbers, for example "9500 / 10000". It needs no translation, so no language file has to gain an entry. The label can be a local variable in `buildLayout`, because nothing else needs to reach it. A small function next to `choiceText` turns a length into the counter's text, which keeps the threshold and the format together.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the counter has to be connected after `limitMemoLength`, and it has to read the text from the field again at that moment. If it ran first, it could briefly count characters that are about to be dropped. Trimming probably does not emit a second `textChanged`, so nothing would correct the wrong figure afterwards. The length is the `size()` of `toPlainText()`, which counts UTF-16 code units, so an emoji outside the basic plane counts as two. The limit is probably measured the same way, which still has to be checked against `limitMemoLength`.

With 9499 characters in the field, 501 are left and the counter stays empty, as the row looks today. With 9500 characters, exactly 500 are left and the row reads "9500 / 10000", where the present window shows nothing. If the field holds 9996 characters and ten more are pasted, the counter should read "10000 / 10000" once the limit has been applied, not "10006 / 10000". Deleting back below 9500 empties the label again. A test should pin down both sides of the 500 threshold, the paste over the limit, and the return to an empty label after the field is cleared.

@@ -35,6 +35,19 @@
 // sendFinished or abandonSending clears it, restoring the cursor and the button as well.
 const QString LikeText = QStringLiteral("I like it!");
 const QString DislikeText = QStringLiteral("I dislike it!");
+
+// The message's length is shown once this many characters or fewer are left.
+constexpr qsizetype CounterThreshold = 500;
+
+// The used and the allowed number of characters, such as "9500 / 10000", or an empty text while
+// the limit is still far away. Plain numbers need no translation.
+QString counterText(qsizetype length)
+{
+    const qsizetype left = FeedbackWindow::MessageMaxLength - length;
+    if (left > CounterThreshold)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(length).arg(FeedbackWindow::MessageMaxLength);
+}
 
 // The English answer, with the caption the person saw when it reads otherwise.
 QString choiceText(const QString &english, const QString &caption)
@@ -266,6 +279,11 @@
     sendButton->setDefault(true);
     auto *buttonRow = new QHBoxLayout(sendPanel);
     buttonRow->setContentsMargins(3, 3, 3, 3);
+    // Stands in the free space beside the button, so the message field loses no height to it.
+    auto *counterLabel = new QLabel(sendPanel);
+    counterLabel->setTextFormat(Qt::PlainText);
+    counterLabel->setFont(pixelFont(font(), 13));
+    buttonRow->addWidget(counterLabel);
     buttonRow->addStretch();
     buttonRow->addWidget(sendButton);
     column->addWidget(sendPanel);
@@ -274,6 +292,12 @@
     connect(dislikePanel, &ChoicePanel::clicked, this, &FeedbackWindow::toggleDislike);
     connect(sendButton, &QPushButton::clicked, this, &FeedbackWindow::send);
     connect(messageEdit, &QPlainTextEdit::textChanged, this, &FeedbackWindow::limitMemoLength);
+    // Connected after limitMemoLength, and so called after it: the counter then shows the length
+    // that is left once the limit has been applied.
+    connect(messageEdit, &QPlainTextEdit::textChanged, counterLabel,
+            [edit = messageEdit, counterLabel] {
+                counterLabel->setText(counterText(edit->toPlainText().size()));
+            });
 }
 
 void FeedbackWindow::fillTexts()
